When a read moves the cache window, it fails if any of the bytes fetched ahead cannot be read, even though the requested bytes are readable. Such a read should succeed, so that damage further on or a shortened file does not cost readers data still there.

When a read moves the window, rcReadFromCacheSlowPath asks feReadFromFile for the smaller of wanted and what remains of cache->fileSize after position. That is usually far more than count. If this single call fails, the function sets cache->valid to 0 and returns the error, without checking whether the count bytes the reader needs are readable. cache->fileSize is the size recorded when the cache was opened, so a file that has shrunk since then fails in this way, and so does a file with an unreadable spot somewhere in the read-ahead.

The read-ahead is the cache's own choice, so its failure should not decide the reader's result. I retry with less, down to count. Falling straight back to count would be simpler, but a scan in steps of one byte would then get one-byte windows and repeat a failing large read at every step. Halving keeps windows larger but makes many attempts when the requested bytes themselves are bad. Dividing by 8 is a compromise: from 65536 down to a count of 1 there are at most seven reads.

Take a cache->fileSize of 100000, a file since cut to 52000 bytes, and a 4-byte read at position 50000 with wanted at 8192. Today the read reaches past the end and returns eofErr. With the retry, 1024 bytes fit, the reader gets its 4 bytes, and valid is 1024. The same read at 51998 still fails, after attempts of 8192, 1024, 128, 16 and 4 bytes, and leaves valid at 0.

A read with a count of 0 has no bytes to rescue, so it keeps its single attempt, as does a read whose count is not below the window size. The error returned now comes from the last attempt, which concerns the requested bytes. Callers may also find a shorter window than before after a rescued read. A test should shorten a file after the open, then check both reads above and the window's count after each.

@@ -78,6 +78,21 @@
     cache->buffer = std::move(window);
 }
 
+// Reads the window's bytes from windowStart on. Where the file does not give as many as wanted
+// (a damaged place ahead, a file cut short since the open), an eighth of them is tried, and so
+// on down to the count the reader asked for. After a failure the window is empty, so that later
+// reads are never served from a buffer that was not filled.
+OSErr fillWindow(readCache* cache, uint32_t wanted, uint32_t count) noexcept
+{
+    OSErr result = feReadFromFile(cache->forkRef, cache->windowStart, wanted, cache->buffer.get());
+    while (result != noErr && count > 0 && wanted > count) {
+        wanted = std::max(wanted / 8, count);
+        result = feReadFromFile(cache->forkRef, cache->windowStart, wanted, cache->buffer.get());
+    }
+    cache->valid = result == noErr ? wanted : 0;
+    return result;
+}
+
 }  // namespace
 
 OSErr rcReadFromCacheSlowPath(readCache* cache, uint64_t position, uint32_t count, void* destination) noexcept
@@ -99,13 +114,9 @@
         cache->valid = 0;
         return count == 0 && position == cache->fileSize ? noErr : eofErr;
     }
-    cache->valid = static_cast<uint32_t>(std::min<uint64_t>(wanted, cache->fileSize - position));
-    const OSErr readResult = feReadFromFile(cache->forkRef, position, cache->valid, cache->buffer.get());
-    if (readResult != noErr) {
-        // Never serve later reads from a buffer that was not filled.
-        cache->valid = 0;
-        return readResult;
-    }
+    const OSErr readResult =
+        fillWindow(cache, static_cast<uint32_t>(std::min<uint64_t>(wanted, cache->fileSize - position)), count);
+    if (readResult != noErr) return readResult;
     if (count > cache->valid) return eofErr;
     if (count > 0) std::memmove(destination, cache->buffer.get(), count);
     return noErr;
